The serial master's tests only run it against slave 1, the default address, and the scripted slave answers whatever address a request carries. A master that ignored its configured address would go unnoticed. Add coverage for a master set to a different slave: its RTU read requests should be right byte for byte, and slave 1's reply should be shown but not taken as the answer.

`ReadReply` builds its answer from the start and count words of the request, taken at offsets 2 and 4, and puts its own `address` parameter in front, which defaults to 1. It never looks at byte 0 of the request. `modbusaddress` in `CommsSettings` also defaults to 1, so a rig that leaves the setting alone and a slave that leaves the parameter alone agree by coincidence. A master with the address fixed at 1, both in its requests and in its check of replies, would behave correctly in such a test.

The way to separate the two is to set `modbusaddress` to 17 and look at both directions. For the outgoing direction, `FakeSerialPort` already keeps every written request in `requests`, so I can compare complete frames without touching the fake. I want a small `ReadRequest` builder next to `ReadReply`, using the existing `RtuFrame` for the address and CRC. I considered making the scripted slave stay silent when byte 0 is wrong, but a mistake would then appear only as a timeout. Comparing the frames shows the wrong byte directly.

For the incoming direction, the slave script sends slave 1's otherwise valid reply after 10 ms and slave 17's reply 250 ms later. The spacing matters: a frame from another slave ends at the silence after it, and `MessageGapMs` is 200, so the second reply must start after that gap. A timeout of 1000 ms leaves room for both. I poll register 258 because its address is 0x0102, whose two bytes differ, so a swapped byte order cannot pass either.

With that poll the expected request is address 17, function 3, then 0x01 0x02 for the start and 0x00 0x01 for the count, followed by the CRC. The expected events are "state 0, state 1, sent 258, received 7, item 258, received 7": the first 7-byte frame is shown without an item, and only the second announces one. If the master expected slave 1 instead, the item would come before the first "received 7" and the comparison would fail. The stored value is 1258, because `ReadPdu` puts 1000 plus the address into each register. Both scripted replies carry that value, so it is the event order that tells them apart, while the map check confirms that the accepted reply is stored.

The poll is cyclic, so another request may go out between the last awaited event and the end of the test. I therefore stop the master and wait for its worker before reading `requests`, which also keeps the test from reading the vector while the worker appends to it. The number of requests is not fixed, so I require at least one and check each of them against the same frame. This covers function 3 with RTU framing; MBAP requests carry a transaction number and would need a builder of their own.

@@ -13,6 +13,13 @@
 namespace {
 
 using Chunks = std::vector<FakeSerialPort::Chunk>;
+
+// The RTU request that asks a slave for count registers from start (function 3).
+Bytes ReadRequest(std::uint8_t address, std::uint16_t start, std::uint16_t count) {
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    return RtuFrame(address, {0x03, high(start), low(start), high(count), low(count)});
+}
 
 // Slave 1's (or another's) function 3 reply to an RTU request.
 Bytes ReadReply(const Bytes& request, std::uint8_t address = 1) {
@@ -171,6 +178,27 @@
     EXPECT_EQ(port->discarded, 3u);
 }
 
+TEST_F(SerialMaster, AsksTheConfiguredSlaveAndTakesOnlyItsReply) {
+    settings.modbusaddress = 17;
+    settings.timeout = 1000;
+    settings.polls = {MakeTestPoll(3, 258, 1)};
+    MapRegisters(settings.datamap, 258, 1);
+    // Slave 1, the default address, answers first; slave 17 after the gap
+    // that ends the frame of slave 1.
+    port->slave = [](const Bytes& request) {
+        return Chunks{{10, ReadReply(request, 1)}, {250, ReadReply(request, 17)}};
+    };
+    ASSERT_TRUE(master.Start());
+    EXPECT_EQ(Until("received 7", 2),
+              "state 0, state 1, sent 258, received 7, item 258, received 7")
+        << "the reply of slave 1 is shown, not decoded";
+    // The next poll may be out already: read the requests once the worker is gone.
+    master.Stop(true);
+    ASSERT_FALSE(port->requests.empty());
+    for (const Bytes& request : port->requests) EXPECT_EQ(request, ReadRequest(17, 258, 1));
+    EXPECT_EQ(settings.datamap.Find(258)->AsUnsignedShort(), 1258);
+}
+
 TEST_F(SerialMaster, DecodesAReplyWithThePresetOfThePollThatWasSent) {
     // Both polls read the same registers; the float poll comes first in the list.
     settings.polls = {MakeTestPoll(3, 0, 2, PresetId::Float), MakeTestPoll(3, 0, 2)};
